The stratagem timer checks use a single timer at tick 100, one tick before it ends. They do not show what happens on the end tick itself, in the army's other timer slots, or once tick values pass the signed 32-bit range. Pin down those cases, so that a mistake in the comparison or the timer scan cannot make the computer misjudge a running stratagem unnoticed.

The counter check sets the clock to 100, expects `EnemyCounterAbove(1, kId)` to be false, then writes 101 into slot 3 of army 5's `stratagemTimers` and expects true. That proves a running timer is noticed, but little else. A comparison that accepts equality also passes, because 101 satisfies both `>` and `>=` against 100. A scan that stops after slot 3 passes as well, and so does a signed comparison, since both values are small and positive.

The contract is more precise than that. `HasCounterAbove` is declared as answering whether one of the army's 25 stratagem timers runs past now, compared as unsigned values. Three properties follow: the end tick itself no longer counts, the position of the timer does not matter, and values with the top bit set are large rather than negative. I want each of these to have an input that fails if the property is lost.

For the end tick, the natural place is the existing sequence, just before 101 is written. With slot 3 at 100 and the clock at 100, `EnemyCounterAbove(1, kId)` must be false, and the next assertion shows 101 turning it true, so a single tick separates the two results. The slot and sign cases suit `HasCounterAbove` better. It takes only an army, so range and stratagem row play no part and a failure points straight at the timer scan. Putting all of this through `EnemyCounterAbove` would work too, but would leave more possible causes for a failure. `EnemyCounterAbove` probably relies on the same helper, though I do not need that to be true for either check.

In the direct test I fill all 25 slots with 100 instead of relying on their constructed values. Each slot in turn goes to 101, must make the answer true, and goes back to 100, which must make it false again. Without the return to 100, an earlier slot would keep the answer true and hide a later slot that is never read. The slot number is streamed into the assertion message so a failure names its slot. While slot 24 of army 5 is running, army 6 must still read false, which catches a scan that uses the wrong army's record.

The sign cases need both directions. With the clock at 100 and slot 24 at 0x80000000, an unsigned comparison gives true, while a signed one sees a negative number and gives false. With the clock moved to 0x80000000, slot 24 is exactly at its end tick and the other slots still hold 100, so the answer must be false; a signed comparison would find 100 above the now negative clock and give true. The comment about end ticks has to describe both 100 and 101. The existing assertions keep their values and order, and no production code has to change.

@@ -201,7 +201,9 @@
   FieldArmy(5, 1, 700.0f, 0.0f, 20);
   SetNow(100);
   EXPECT_FALSE(EnemyCounterAbove(1, kId));
-  // Timers hold an end tick, so 101 is still running at tick 100.
+  // Timers hold an end tick: at tick 100 a timer of 100 has ended, while 101 is still running.
+  data_->armies[5].stratagemTimers[3] = 100;
+  EXPECT_FALSE(EnemyCounterAbove(1, kId));
   data_->armies[5].stratagemTimers[3] = 101;
   EXPECT_TRUE(EnemyCounterAbove(1, kId));
   EXPECT_FALSE(WeakEnemyInRange(1, kId));  // group value 1.0
@@ -224,4 +226,30 @@
   EXPECT_FALSE(ArmyWeakAndEngaged(1, kId));
 }
 
+TEST_F(StratagemConditionsTest, CounterAboveScansAllTimersUnsigned) {
+  constexpr int32_t kTimers = 25;
+  constexpr uint32_t kNow = 100;
+  constexpr uint32_t kTopBit = 0x80000000u;
+  FieldArmy(5, 1, 0.0f, 0.0f);
+  FieldArmy(6, 1, 0.0f, 0.0f);
+  SetNow(kNow);
+  auto& timers = data_->armies[5].stratagemTimers;
+  for (int32_t slot = 0; slot < kTimers; ++slot) timers[slot] = kNow;
+  EXPECT_FALSE(HasCounterAbove(5));
+  // Each slot goes back to its end tick, so only the slot under test can make the answer true.
+  for (int32_t slot = 0; slot < kTimers; ++slot) {
+    timers[slot] = kNow + 1;
+    EXPECT_TRUE(HasCounterAbove(5)) << slot;
+    timers[slot] = kNow;
+    EXPECT_FALSE(HasCounterAbove(5)) << slot;
+  }
+  // Read as signed, this end tick would be negative and already past.
+  timers[kTimers - 1] = kTopBit;
+  EXPECT_TRUE(HasCounterAbove(5));
+  EXPECT_FALSE(HasCounterAbove(6));  // another army's timer
+  // Now the clock has the top bit: the other slots' 100 lies behind it, not ahead.
+  SetNow(kTopBit);
+  EXPECT_FALSE(HasCounterAbove(5));
+}
+
 }  // namespace
